The library member download test checks a refusal only for a revision the repository does not have. Also cover a real commit that is older than the requested item, for a plain file and for a library member, because serving newer content there would mislead the user.

The only refusal at the end of the library member test uses `std::string( 40, '7' )`, an id that matches no commit. That shows the program rejects an id it cannot resolve. It does not show what happens when the commit exists but its tree does not yet contain the item. A program that resolved the commit and then fell back to HEAD for the missing path would pass the present check and hand the user content from the wrong revision.

`m_commits[3]` suits the member case, because the library is committed in this test after the fixture's commits. With the present lines, the request for `library + "#R"` at forty sevens must give `NO_SUCH_REVISION`, and nothing is asked at `m_commits[3]`. With the new lines, the request at `m_commits[3]` must give `NO_SUCH_REVISION` as well. Both requests aim at `out / "x"`, so the existing `EXPECT_FALSE` on that path can follow them and cover both. I compare only the code here, since the message for a member probably has its own wording and the code is what separates a refusal from a fallback.

A plain file probably takes a different route through the program than a member does, so it deserves its own test. That test commits `boards/later.txt` on top of the fixture's history and first downloads it at `Head()`, expecting `later\n`. Without this successful download, a refusal could just mean that the path is never served. The same item at `m_commits[3]` must then fail with `NO_SUCH_REVISION` and "No such revision of the item", and `before.txt` must not exist afterwards.

I prefer a separate test to extending one that already has its own expectations about HEAD, because the additional commit moves HEAD. Passing the new commit's id explicitly also keeps the successful download independent of how an empty revision id is resolved. The program itself needs no change.

@@ -321,6 +321,29 @@
     Stop();
 }
 
+
+// The commit asked for exists, but the file was added only after it. The revision decides, so the
+// request is refused although HEAD has the file.
+TEST_F( REVISIONS, ADownloadFromACommitBeforeTheFileIsRefused )
+{
+    const std::string later = "boards/later.txt";
+    WriteFile( m_work / later, "later\n" );
+    Git( m_work, { "add", later } );
+    Git( m_work, { "commit", "-qm", "add the later file" } );
+
+    // Shows that the item can be served, so the refusal below is due to the revision alone.
+    ASSERT_ZVR_OK( Download( later, Head(), ( m_dir / "new.txt" ).string() ) );
+    EXPECT_EQ( "later\n", ReadFile( m_dir / "new.txt" ) );
+
+    const fs::path         target = m_dir / "before.txt";
+    const zvr::ZvrResponse before = Download( later, m_commits[3], target.string() );
+    EXPECT_ZVR_CODE( before, NO_SUCH_REVISION );
+    EXPECT_EQ( "No such revision of the item", before.error().message() );
+    EXPECT_FALSE( fs::exists( target ) );
+    Stop();
+}
+
+
 // A member id is the library's path, "#" and the symbol's name. The session here is bound to a
 // design workspace, and the library is a tracked file in the same repository.
 TEST_F( REVISIONS, ADesignSessionDownloadsALibraryMemberOfItsOwnRepository )
@@ -375,6 +398,10 @@
     const zvr::ZvrResponse unknown =
             Download( library + "#R", std::string( 40, '7' ), ( out / "x" ).string() );
     EXPECT_ZVR_CODE( unknown, NO_SUCH_REVISION );
+    // Neither is a commit from before the library was added, although HEAD has the member.
+    const zvr::ZvrResponse before =
+            Download( library + "#R", m_commits[3], ( out / "x" ).string() );
+    EXPECT_ZVR_CODE( before, NO_SUCH_REVISION );
     EXPECT_FALSE( fs::exists( out / "x" ) );
     Stop();
 }
